When the client's reveal frame reaches the server cut short or with extra bytes, the refusal depends on where the damage falls, and many wrong lengths surface as a session decryption error. A reveal of any wrong length should be refused with the handshake sentence, as the header promises, so that malformed frames are reported consistently.

`readReveal` checks only that the body holds at least `Curve25519::keySize` bytes, which is enough for the offer. Whatever follows the offer goes to `agreed.session->open`, however long it is. A frame with a whole offer but a damaged tail therefore passes the size check, goes through the key agreement and then fails inside the session with the session's own sentence. The header documents the handshake sentence for a frame of the wrong size, and keeps the session's sentences for a sealed part that does not open.

The correct length is fixed. `reveal` writes the 32-byte offer followed by the sealed static key, and `seal` always adds `tagSize` bytes to its plaintext, so the body is 32 + 32 + 16 = 80 bytes. I compare against that exact size before calling `agree`. Raising the lower bound alone would still send overlong frames to the session. Catching the session's error and rethrowing it as the handshake sentence would also hide the case of a correctly sized frame that fails to authenticate, and that case should keep its own sentence.

Take a genuine reveal that loses its last byte. At 79 bytes it passes the present check, its offer still matches the commitment, and `open` receives 47 bytes instead of 48 and refuses them in the session's words. With the exact check, 79 differs from 80 and `throwHandshake` runs before any key is derived. A body of exactly 32 bytes also passes today and hands `open` an empty frame, whereas it will get the handshake sentence. A 31-byte body gets that sentence both before and after.

The `!client` check after `open` stays, because `fromRaw` returns an optional, although an 80-byte frame that opens always yields 32 bytes. Frames built by `reveal` have the expected size, so valid pairings go on as before. A test should pin the handshake sentence for a genuine reveal shortened by one byte, for one with a byte appended and for the bare offer. It should also check that an 80-byte frame with one altered sealed byte still gets the session's sentence. The server transport passes the body straight to `readReveal`; it probably treats both refusals alike, but that still has to be checked.

@@ -21,6 +21,11 @@
 namespace {
 
 using Curve25519::PublicKey;
+
+// The client's offer, then its static public key sealed in the pairing session, which adds the
+// tag. A reveal has no part of variable length, so any other size is a malformed frame.
+constexpr qsizetype revealSize = Curve25519::keySize + Curve25519::keySize + tagSize;
+static_assert(revealSize == 80);
 
 [[noreturn]] void throwHandshake()
 {
@@ -161,7 +166,10 @@
 
 Revealed readReveal(const Pairing &pairing, QByteArrayView body, QByteArrayView commitment)
 {
-    if (body.size() < Curve25519::keySize)
+    // The whole size is checked before the keys are agreed. A frame with a complete offer but a
+    // sealed part that is cut short or runs on would otherwise fail in open(), whose sentences are
+    // meant for a sealed part of the right size that does not authenticate.
+    if (body.size() != revealSize)
         throwHandshake();
     Pairing::Agreed agreed = pairing.agree(body.first(Curve25519::keySize), commitment);
     // This advances the receive counter, so the caller has to go on with the returned session and
